A Bluetooth adapter that confirms its set-up command a little late is treated as absent, because the probe checks once after a fixed wait. Let users grant slow adapters extra time with a `BluetoothAnswerWait` setting, in milliseconds, in the `VUDOWNLOAD` section, capped at five seconds. The probe should finish as soon as the confirmation arrives. Without the setting, probing should behave as it does today.

After the set-up command, `probe_port` waits 300 ms, reads once and searches the buffer a single time for `kSetUp` followed by `"\r\nOK"`. `read` takes only what has already arrived, so a reply that is still on its way at that moment does not count. `answered` is then false, and a working adapter is indistinguishable from a silent port. The search is right; what is missing is a second chance for an answer that is merely slow.

Raising the 300 ms would be the shortest fix, but every probe would then pay for it, including those of adapters that answer promptly. The receive buffer accumulates, and `read_wait` returns once bytes arrive, so I can search first and wait only while the answer is missing. The extra time is opt-in because a silent port uses all of it, and a search over several ports could become noticeably longer. The program already keeps its `Port` choice in the `VUDOWNLOAD` section of the settings file, so `BluetoothAnswerWait` belongs there too. The link also probes a configured port directly, and it gets the same allowance because the wait sits in `probe_port` itself.

Take an adapter whose complete reply arrives 500 ms after the last fixed read. Today the search returns `npos` and the probe fails. With `BluetoothAnswerWait=1000`, the first search still fails, but `read_wait` returns after about 500 ms, the second search matches, and the port is remembered without spending the other half second. If the echo comes at 100 ms and the `OK` at 400 ms, the first wake-up finds only half the text. The loop then waits again with about 900 ms left. Measuring against one deadline matters here, since restarting the full wait for every fragment would let a chattering device hold the probe far beyond the setting.

A missing key gives 0, so the deadline has already been reached when the loop looks at it, and the outcome rests on the single search as before. A negative value behaves the same way. A value of 60000 is cut to 5000, which keeps a mistyped number from stalling the search on each silent port. When `read_wait` reports that nothing was added, the loop ends, which also covers a failed line. The rule that a match at position 0 is refused has to hold for every search, so it moves into the shared check along with its comment. Such a reply uses up the extra time and is still refused.

A test should use a simulated adapter that delays its reply past the fixed waits. It should expect failure without the key and success with a sufficient value. A reply split into two late pieces should also succeed, and a silent port should still fail once the time is up. I would avoid asserting tight durations, since scheduling on a busy machine would make them unreliable. A direct include of `platform/ini.h` suits the settings call, though `platform/ports.h` already brings it in; `g_SettingsFile` comes from a header that is already included.

@@ -14,6 +14,7 @@
 
 #include "core/globals.h"
 #include "download/com_ports.h"
+#include "platform/ini.h"
 #include "platform/ports.h"
 
 using platform::serial::Parity;
@@ -24,6 +25,16 @@
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool Send(VOK_serial_port& port, const std::string& text) { return port.write(text.data(), text.size()); }
+
+// The longest extra wait the settings file can ask for; a silent port uses all of it.
+constexpr int kMaxAnswerWaitMs = 5000;
+
+// The time in ms a slow Bluetooth adapter gets for its answer on top of the fixed waits. 0, the
+// default, or a negative number gives none.
+int ExtraAnswerWait() {
+  const int ms = platform::ini::ReadInt("VUDOWNLOAD", "BluetoothAnswerWait", 0, g_SettingsFile);
+  return ms < kMaxAnswerWaitMs ? ms : kMaxAnswerWaitMs;
+}
 
 }  // namespace
 
@@ -168,11 +179,23 @@
   Wait(300);
   m_serial.read();
 
-  const std::string received(reinterpret_cast<const char*>(m_serial.data()), m_serial.count());
-  const auto at = received.find(kSetUp + "\r\nOK");
-  // A match at position 0 is refused: something, such as the reply to the earlier query, has to
-  // come before the echo.
-  const bool answered = at != std::string::npos && at > 0;
+  const auto answer_arrived = [this] {
+    const std::string received(reinterpret_cast<const char*>(m_serial.data()), m_serial.count());
+    const auto at = received.find(kSetUp + "\r\nOK");
+    // A match at position 0 is refused: something, such as the reply to the earlier query, has to
+    // come before the echo.
+    return at != std::string::npos && at > 0;
+  };
+  bool answered = answer_arrived();
+  // One deadline for all the pieces of a late answer, so a port that keeps sending cannot extend it.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ExtraAnswerWait());
+  while (!answered) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !m_serial.read_wait(static_cast<int>(left))) break;
+    answered = answer_arrived();
+  }
   if (answered) {
     m_found = true;
     m_foundPort = port;
